A refused feedback request should not leave half its effects behind. Today a contact update with one overlong field is refused, yet the fields read before it have already replaced the stored ones, so a device ends up with mixed contact details. A refused support reply also uses up a reply id and a message time. Refused contact updates should keep the stored details intact, and refused support replies should consume neither.

The contact handler walks through qq, phone, email and plain in one loop that both checks and stores. Each value goes into conversation->contact as soon as its own size passes, so a value over 1000 bytes in a later field returns the refusal after earlier fields are already overwritten. The refusal also skips keep(), so memory and disk disagree for a while. The next handler that calls keep() probably writes the mixed details out as if they had been accepted. contactOf also hands these details to other code in the server, so the mixture can be seen outside the feedback routes.

Take a device with qq "111" and phone "222" stored. A form sends qq "333" and a phone of 1001 characters. The present loop stores "333", then refuses at phone, which leaves the new qq beside the old phone. With the check separated from the store, the same form gets the same "contact field too long" answer, and the details stay "111" and "222". An accepted form still overwrites all four fields, and a field left out still becomes empty. I copy field by field rather than replace the whole contact map, because any other entry in that map survives an accepted call today and should continue to do so.

The support handler has the same ordering mistake in a milder form. It builds the row with nextTime() and nextId("r") before it looks at the voice length, the sample picture or the text. If the next reply id would be "r5", a request with audio_length "75" is refused as a bad voice length but has still taken "r5", and the following valid text gets "r6". With the ids drawn after the checks, that text gets "r5". Giving the number back on refusal would be the alternative, but it needs an undo on every refusing branch, whereas drawing late needs none.

Moving the draw means the clip can no longer be registered in voices_ inside the branch that validates its length, since the reply id does not exist there yet. The same goes for the picture entry. Both registrations therefore follow the checks. I keep the order in which ids are taken, the reply id first and then the picture id, so an accepted picture reply is numbered as it is now. A length of 0 must still register a clip, so the condition is audioLength >= 0. An unreadable length still counts as 0, because that is documented behaviour and a separate question.

A test should store contact details, send a form whose phone is too long, and expect all the old values from contactOf. It should also send a refused support reply between two accepted ones and expect consecutive reply ids, then repeat the accepted cases for text, clip and picture. I leave conversationFor as it is: it probably still creates an empty conversation for a new device whose request is then refused, but that holds no contact details and no messages.

@@ -286,12 +286,16 @@
     std::lock_guard lock(mutex_);
     Conversation* conversation = conversationFor(exchange.request);
     if (!conversation) return refused("unknown app or device");
-    // All four fields are overwritten on each call; a field left out of the form becomes empty.
+    // Every field is checked before any is stored, so a refused call leaves the details as they were.
+    std::map<std::string, std::string> given;
     for (const char* field : {"qq", "phone", "email", "plain"}) {
         const std::string value = exchange.request.formValue(field);
         if (value.size() > 1000) return refused("contact field too long");
-        conversation->contact[field] = value;
-    }
+        given[field] = value;
+    }
+    // All four fields are overwritten on each accepted call; a field left out of the form becomes
+    // empty.
+    for (const auto& [field, value] : given) conversation->contact[field] = value;
     keep();
     return accepted(base::Json::object());
 }
@@ -301,27 +305,35 @@
     std::lock_guard lock(mutex_);
     Conversation* conversation = conversationFor(request);
     if (!conversation) return refused("unknown app or device");
-    // Content is read first but cleared when the reply becomes a clip or a picture.
-    Row row{"dev_reply", request.formValue("content"), nextTime(), nextId("r"), {}, -1};
+    // Content is read first but cleared when the reply becomes a clip or a picture. The time and
+    // the ids stay unset until the request has passed its checks.
+    Row row{"dev_reply", request.formValue("content"), 0, {}, {}, -1};
     // A clip takes precedence over a picture, and a picture over text.
     const std::string audio = request.formValue("audio_length");
+    const bool asPicture = audio.empty() && request.formValue("picture") == "1";
+    const std::string sample = samplePicture();
     if (!audio.empty()) {
         // A value strtod cannot read counts as 0, giving a zero-length clip.
         const double seconds = std::strtod(audio.c_str(), nullptr);
         if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxVoiceSeconds) return refused("bad voice length");
-        // Rounded to whole seconds: 12.6 becomes 13. The clip is served under the reply's id.
+        // Rounded to whole seconds: 12.6 becomes 13.
         row.audioLength = std::round(seconds);
         row.content.clear();
-        voices_[row.replyId] = row.audioLength;
-    } else if (request.formValue("picture") == "1") {
-        const std::string sample = samplePicture();
+    } else if (asPicture) {
         if (!base::files::exists(sample)) return refused("no sample picture", 500);
+        row.content.clear();
+    } else if (row.content.empty() || row.content.size() > kMaxContentBytes) {
+        return refused("no content");
+    }
+    // Nothing is refused from here on, so a refused request uses up no time and no id.
+    row.createdAt = nextTime();
+    row.replyId = nextId("r");
+    // The clip is served under the reply's id.
+    if (row.audioLength >= 0) voices_[row.replyId] = row.audioLength;
+    if (asPicture) {
         row.picId = nextId("p");
         // Marked sample so that keep() records the flag, not the static path.
         pictures_[row.picId] = {sample, "image/png", true};
-        row.content.clear();
-    } else if (row.content.empty() || row.content.size() > kMaxContentBytes) {
-        return refused("no content");
     }
     conversation->rows.push_back(row);
     keep();
